The contact tests tally the phases of one body pair in several hand-written ways, so the same bookkeeping is repeated and the checks differ in strictness. The resting-box test ignores the order of its Enter and Stays, and the collision-matrix test counts only Enter for the separated layers. Read a pair's phases one way, with these two tests checking the full sequence and losing no existing check.

`phasesPerStep` already steps the world and records which phases a pair reports in each step, yet two tests do that work again by hand. The resting-box test keeps three counters over 200 steps, and the collision-matrix test keeps `propEvents` over 60 steps. `phasesPerStep` has its own repetition too. It matches `bodyA` and `bodyB` against the two handles in either order, which is exactly what `countEvents` does in the shared test helpers.

The copies also check less than they could. The three counters accept one Enter, no Exit and more than 180 Stays in any order, although the test name says one Enter and then Stays. The `propEvents` loop counts only `ContactPhase::Enter`, so a Stay or an Exit between the floor and the prop would pass unnoticed.

I build each step's string in `phasesPerStep` from three `countEvents` calls, and I let both tests call `phasesPerStep`. A new helper that returns a set of counters would remove the loops as well, but it would add another way to describe the same thing and would still lose the order. For the resting box I join the per-step strings, because the step at which the box first touches the floor is not what the test is about. Comparing whole vectors would tie the test to that step. For the prop, the expected result is simply 60 empty strings, so a direct vector comparison is the clearest form.

Suppose the box reports its Enter in step 9 and a Stay in each of the remaining 191 steps. The counters give 1, 0 and 191 and pass; the joined string is one E followed by 191 S, 192 characters long, and passes too. If a Stay came before the Enter, the counters could still pass, whereas the string comparison fails. If the prop pair reported a lone Exit in step 1, `propEvents` would stay 0 and pass, but the new comparison fails because the first entry is "X". The size check has to be more than 181 to keep the old bound of more than 180 Stays, since the Enter takes one character. It has to be an `ASSERT_GT`, because the next line subtracts 1 from the size and an empty string would wrap around.

One detail of `phasesPerStep` changes: if a pair ever had several events in one step, the letters would come out grouped as E, S, X instead of in event order. `ContactEvent` promises that a pair is reported once per step, so a correct world never shows the difference, and a duplicate still produces an extra letter. The stricter checks should hold for the current engine, because a Stay or an Exit requires the pair to have been touching in the step before. Both tests still take the same number of steps, so the pose and contact-point checks that follow read the same world state.

@@ -23,11 +23,9 @@
     std::vector<std::string> result;
     for (int i = 0; i < steps; ++i) {
         world.step(kDt);
-        std::string phases;
-        for (const ContactEvent& e : world.contactEvents()) {
-            if (!((e.bodyA == x && e.bodyB == y) || (e.bodyA == y && e.bodyB == x))) continue;
-            phases += e.phase == ContactPhase::Enter ? "E" : e.phase == ContactPhase::Stay ? "S" : "X";
-        }
+        std::string phases(size_t(countEvents(world, x, y, ContactPhase::Enter)), 'E');
+        phases.append(size_t(countEvents(world, x, y, ContactPhase::Stay)), 'S');
+        phases.append(size_t(countEvents(world, x, y, ContactPhase::Exit)), 'X');
         result.push_back(phases);
     }
     return result;
@@ -86,16 +84,10 @@
     PhysicsWorld world;
     const BodyId floor = addFloor(world);
     const BodyId box = world.createBody(boxDef({2.0f, 0.6f, 1.0f}, glm::vec3(0.5f)));
-    int enters = 0, exits = 0, stays = 0;
-    for (int i = 0; i < 200; ++i) {  // long enough to settle and fall asleep
-        world.step(kDt);
-        enters += countEvents(world, floor, box, ContactPhase::Enter);
-        exits += countEvents(world, floor, box, ContactPhase::Exit);
-        stays += countEvents(world, floor, box, ContactPhase::Stay);
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
-    EXPECT_GT(stays, 180);
+    std::string phases;  // of 200 steps: long enough to settle and fall asleep
+    for (const std::string& step : phasesPerStep(world, floor, box, 200)) phases += step;
+    ASSERT_GT(phases.size(), 181u);  // the Enter and more than 180 Stays
+    EXPECT_EQ(phases, "E" + std::string(phases.size() - 1, 'S'));
 
     ASSERT_EQ(world.contactEvents().size(), 1u);
     const ContactEvent& e = world.contactEvents()[0];
@@ -241,12 +233,7 @@
 
     world.setLayersCollide(kPropLayer, kFloorLayer, false);
     EXPECT_FALSE(world.layersCollide(kFloorLayer, kPropLayer));  // symmetric
-    int propEvents = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.step(kDt);
-        propEvents += countEvents(world, floor, prop, ContactPhase::Enter);
-    }
-    EXPECT_EQ(propEvents, 0);
+    EXPECT_EQ(phasesPerStep(world, floor, prop, 60), std::vector<std::string>(60, ""));
     EXPECT_LT(world.pose(prop).position.y, -1.0f);            // fell through
     EXPECT_NEAR(world.pose(fighter).position.y, 0.25f, 0.02f);  // other layers still stand
 
